The `--json` summary of `updatepkg build` says what the update holds, but little about the old releases it was built against. Files left out because they have not changed are not mentioned, and `gone` does not say which release had a file. A release script therefore cannot check that the right old folders were compared. Please add `unchanged`, with the count and bytes of the files left out, and `releases`, with one entry per old release in the order given: name, files, bytes, and counts of new and gone files. Existing keys and the plain-text summary stay the same.

The JSON summary is put together in `PrintJsonSummary` from the plan, the `Contents` counted from the finished output, and the program name. Keys such as `bytes`, `packed` and `size` all describe the update file itself. The only key that says anything about the old side is `gone`, a flat list taken from `plan.gone`. With several old releases, a script cannot tell from it which release had a given file.

The files left out are lost earlier, in `RunBuild`. The `options.include` callback returns true when `ChangedSinceOld` says a file differs. Otherwise it passes the file's size to `advance`, for the progress total, and returns false. Nothing else records that the file was met. `packed` counts only the files reported through `options.progress`, so a left-out file leaves no trace once the build ends.

Take a source tree with `a.dat` (100 bytes), `b.dat` and `c.dat`, built against one old release that has the same `a.dat`, a different `b.dat` of 40 bytes, and `d.dat` of 10 bytes. Today the JSON has `d.dat` under `gone` and says nothing about `a.dat`. If somebody points the build at the wrong old folder, the numbers come out odd, but no key shows which tree was compared or how large it was.

With the new lines, the same build also prints `unchanged` with `files` 1 and `bytes` 100. `releases` holds one entry: the name, `files` 3, `bytes` 150, `new` 1 and `gone` 1. Two names are shared, `a.dat` and `b.dat`, so `c.dat` is the one new file and `d.dat` the one gone file. A script can compare the 3 files and 150 bytes with what it knows of that release.

I count the unchanged files inside `options.include`, because the decision is made there and the size is already read there. Deriving the number afterwards, as the source files minus `packed`, looks shorter but is fragile. The source tree is not listed ahead for every build, and the bytes would need a second lookup. A small `Unchanged` struct beside `packed` keeps the count local to the run. The callback already adds to the progress total once per left-out file, so the new count relies on the same once-per-file behaviour.

The per-release figures need no new reading of files. The plan already holds a `files` list for each old release, and the source tree's files are listed whenever there is an old release. `ReleasesSummary` puts the source names in a set, counts how many names each release shares with it, and subtracts to get `new` and `gone`. I considered a per-release count of identical files too. That would probably mean comparing every file with every release even after the first difference is found, which costs disk reads just to fill a summary, so I leave it out.

For the name I use `ReleaseNames`, which gives the label, or "release N" for a release without one. Printing the typed folder is the obvious alternative, but a typed path on POSIX may hold bytes that are not valid UTF-8, and `summary.dump(2)` throws on such text. That would turn a successful build into a failure after the output is written. A label has already been checked as text, and the entries keep the command line's order, so a script can match them to its own arguments.

Several releases deserve a careful look. Suppose the first release is labelled 1.0 and is the one above, and a second, labelled 1.1, has `a.dat` with other bytes (90), `b.dat` (40) and `c.dat` (20). Then `a.dat` is no longer left out, and `unchanged` is 0 files and 0 bytes. The 1.1 entry reads `files` 3, `bytes` 150, `new` 0 and `gone` 0, while the 1.0 entry keeps 1 and 1. The flat `gone` list still holds `d.dat`, and now the entries show that it came from 1.0 alone.

Names are compared exactly, so a file renamed only by letter case counts as both new and gone for that release. A build without old releases prints zeros under `unchanged` and an empty array under `releases`. I prefer that to omitting the keys, since a script can then read the same shape every time. The array is created with `nlohmann::json::array()` so that the empty case prints as `[]` and not as null. `PrintSummary` is called with the same arguments as before, so the plain line does not move.

A test should build against two labelled releases with `--json` and pin the order, names and four numbers of each entry, plus the count and bytes under `unchanged`. A second case should cover a file that only one of the two releases has unchanged, which must not be counted. A third should build with no old release and expect the zeros and the empty array. It also remains to be checked that `OldRelease` leaves the plan's file lists intact, because the summary reads them after the build; I expect that it only reads them.

@@ -145,9 +145,46 @@
   return in;
 }
 
+// The files of SRC_DIR an update leaves out: every old release has the same
+// bytes at their names.
+struct Unchanged {
+  int files = 0;
+  int64_t bytes = 0;
+};
+
+// The old releases a build was made from, in the order typed, as a script
+// reads them: each its name (its label, or "release N"), its files and their
+// bytes, how many files SRC_DIR has that it lacks, and how many the reverse.
+nlohmann::json ReleasesSummary(const BuildPlan& plan) {
+  std::vector<WString> labels;
+  for (const BuildPlan::OldTree& old : plan.olds) labels.push_back(old.label);
+  std::vector<std::string> names = ReleaseNames(package::AllReleases(plan.olds.size()), labels);
+  std::set<WString> source;
+  for (const pack::TreeFile& f : plan.files) source.insert(f.name);
+  nlohmann::json releases = nlohmann::json::array();
+  for (size_t i = 0; i < plan.olds.size(); ++i) {
+    const std::vector<pack::TreeFile>& files = plan.olds[i].files;
+    int64_t bytes = 0;
+    size_t shared = 0;  // names both the release and SRC_DIR have
+    for (const pack::TreeFile& f : files) {
+      bytes += f.size;
+      shared += source.count(f.name);
+    }
+    nlohmann::json release = {{"name", names[i]},
+                              {"files", files.size()},
+                              {"bytes", bytes},
+                              {"new", source.size() - shared},
+                              {"gone", files.size() - shared}};
+    releases.push_back(std::move(release));
+  }
+  return releases;
+}
+
 // The summary of a build a script reads: the program, the entries by kind,
-// the bytes they hold, the update's size, and the files gone since OLD_DIR.
-void PrintJsonSummary(const BuildPlan& plan, const Contents& in, const std::string& program) {
+// the bytes they hold, the update's size, the files gone since the old
+// releases, those left out as unchanged, and the releases themselves.
+void PrintJsonSummary(const BuildPlan& plan, const Contents& in, const Unchanged& unchanged,
+                      const std::string& program) {
   nlohmann::json summary = {
       {"output", plan.args.output},
       {"program", program},
@@ -156,7 +193,9 @@
       {"bytes", in.bytes},
       {"packed", {{"file", in.file_packed}, {"delta", in.delta_packed}}},
       {"size", std::move(platform::FileSize(plan.output)).value_or(0)},
-      {"gone", plan.gone}};
+      {"gone", plan.gone},
+      {"unchanged", {{"files", unchanged.files}, {"bytes", unchanged.bytes}}},
+      {"releases", ReleasesSummary(plan)}};
   fmt::print("{}\n", summary.dump(2));
 }
 
@@ -450,6 +489,7 @@
   options.trace = args.verbose;
   options.removals = std::move(plan.removals);
   int packed = 0;
+  Unchanged unchanged;  // the files options.include leaves out
   bool made = false;  // the last file went to a job that counts its own bytes
   options.progress = [&](int64_t bytes) {
     ++packed;
@@ -460,7 +500,10 @@
     options.include = [&](const platform::Folder& folder, const WString& leaf,
                           const WString& path) {
       if (ChangedSinceOld(plan, folder, leaf, path)) return true;
-      advance(std::move(platform::FileSize(path)).value_or(0));  // read, not packed
+      int64_t size = std::move(platform::FileSize(path)).value_or(0);
+      ++unchanged.files;
+      unchanged.bytes += size;
+      advance(size);  // read, not packed
       return false;
     };
   }
@@ -493,7 +536,7 @@
   std::string program = ProgramName(plan.output);
   Contents contents = ContentsOf(plan.output);
   if (args.json) {
-    PrintJsonSummary(plan, contents, program);
+    PrintJsonSummary(plan, contents, unchanged, program);
   } else {
     PrintSummary(plan, contents, program);
   }
